In a `TMarkerSequence` that is not sorted by position, the position lookups can give wrong answers. `FindNext` can return a marker before the given position, skip a nearer one, or find nothing although a match exists. `FindPrevious`, `FindFirstFrom` and `FindLastUpTo` share the fault, and `FindAt` can miss a marker standing exactly at the position. These five lookups should be correct in any sort mode, because pairing and ranges build on them. Among matches at one position, forward lookups and `FindAt` should return the first in the list, backward lookups the last. Results in position order must stay the same.

The four directional lookups, `FindNext`, `FindPrevious`, `FindFirstFrom` and `FindLastUpTo`, all work in two steps. They first turn the position into an index with `FirstIndexAfter` or `LastIndexBefore`, and then `ScanForward` or `ScanBackward` walks the list from that index until it meets a marker of a wanted type. The first step considers position and ignores type, while the second considers type and ignores position. This split is sound only when the list is in position order.

The comment at the top of the file admits part of this: the walk follows list order, so in an unsorted list it can miss nearer markers. The real consequence is worse than that sentence suggests. Once the walk leaves its starting index, nothing checks the position again, so the marker it stops at may lie on the wrong side of the requested position. A lookup for the next marker can therefore return an earlier one.

Take an unsorted list with a generic marker at 200, a loop end at 50 and a loop end at 500, in that order, and call `FindNext(100, KindMask(kLoopEnd))`. The full pass in `FirstIndexAfter` picks index 0, because 200 is the lowest position above 100. The walk then moves to index 1 and stops at the loop end at 50, which lies before the position. The correct answer is index 2, the loop end at 500.

The backward direction fails in the same way. With a loop start at 40, a loop start at 700 and a generic marker at 90, `FindPrevious(100, KindMask(kLoopStart))` starts at index 2, because 90 is the highest position below 100. The walk back reaches index 1 and returns the loop start at 700, although the marker at 40 is the only loop start before 100. A match can also be lost entirely: if a loop end at 500 comes first in the list and a generic marker at 200 second, a forward search from 100 starts at index 1 and runs off the end.

`FindAt` has a related flaw with a different cause. Its loop condition includes `At(i).Position() == position`, so it stops at the first marker that stands elsewhere, and its comment says that this relies on equal positions being adjacent. With a loop start at 500, a generic marker at 300 and a generic marker at 500, a search for a generic marker at 500 starts at index 0, rejects the loop start, and ends at the marker at 300. The result is empty although index 2 matches.

This matters because `EMarkerSortMode` has two modes besides `kByPosition`, namely `kUnsorted` and `kById`, and a sequence can be queried in either. The cue marker import calls `FindDuplicate` on the sequence that it is filling, and that call probably goes through `FindAt`, so a missed marker there would probably mean a missed duplicate. I still have to check whether that sequence is in position order at that moment, but the lookup should not depend on it.

The simplest alternative would be to sort before searching. That does not fit here, because the lookups are const and the file promises to answer without changing the sequence. Sorting a copy on every call would allocate memory and would return indexes into the copy, while callers use `index` on the sequence itself. I therefore want the search itself to work in any order.

The right approach for a list that is not in position order is to test position and type together in a single pass, and to keep the best marker that passes both tests. I put this into two small templates in the anonymous namespace, `LowestIndexWhere` and `HighestIndexWhere`, which take the marker list and a predicate. The first returns the size of the list when nothing qualifies and the second returns -1. These are the same "none" values that `FirstIndexAfter` and `LastIndexBefore` use, and `Found` already turns them into an empty result.

`FirstIndexAfter` and `LastIndexBefore` already contain such passes, without the type test. I move those loops into the templates and let both functions call them, so that the tie rules exist only once. Looking forward, the strict comparison keeps the first of several markers at one position. Looking backward, `>=` lets the last one win. Neither function changes its result, and both keep their signatures, because the class declares them.

In position order the existing route stays: binary search followed by the walk. There the first marker of a wanted type really is the nearest one, and the binary search avoids a full pass. Each directional lookup therefore checks `IsInPositionOrder()` first and uses the full pass only otherwise. The cost in the other modes does not grow in kind, because the present code already makes one full pass there to find its starting index and then walks as well.

The predicates have to reproduce the bounds exactly. `FindNext` needs a position strictly above the given one and `FindPrevious` one strictly below it, while `FindFirstFrom` and `FindLastUpTo` accept equality. Both type sets still apply, so a marker qualifies only when its type is in `filter & kinds`. With these tests, the first example gives index 2 at 500, and the second gives index 0 at 40.

In `FindAt` I keep the starting index, because the first marker at or after the position is also the first one in the list at that exact position, if there is any. What changes is the reaction to another position: it ends the loop in position order, and in any other order the loop skips that marker and goes on. The example above then returns index 2. The channel mask keeps its meaning, so an absent mask accepts every channel and a mask of 0 is compared like any other.

Two comments would become false. The overview at the top has to say that the walk belongs to position order and that the other orders use a full pass. The comment in `FindPartnerById` demands that positions be up to date and in order, and only the first half remains necessary, since `FindPartner` is a combination of these lookups. The class declaration also says that lookups by position are exact in position order only. That is now more cautious than necessary, though it misleads no caller into a wrong result, so it can be reworded separately.

Tests should build sequences with `AppendMarker` in a scrambled order and check the three cases above by index and position, plus the case where the only match comes earlier in the list than the nearest marker of another type. Another test should place two matching markers at one position and expect the first from `FindFirstFrom` and the last from `FindLastUpTo`. The strongest check compares the scrambled sequence with a sorted copy over a range of positions and expects the same positions from both. Empty sequences and positions beyond every marker should still give an empty result.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about markers by id, by position and by pairing, without changing the
- * sequence. A lookup by position first turns the position into an index with FirstIndexAfter or
- * LastIndexBefore, by binary search in position order and by a full pass otherwise. ScanForward or
- * ScanBackward then walks the list from there to a marker of a wanted type. The walk follows list
- * order, so in an unsorted list it can miss nearer markers. Partner searches and RangeAround are
- * combinations of these lookups.
+ * sequence. In position order, a search for the next or the previous marker turns the position into
+ * an index with FirstIndexAfter or LastIndexBefore, by binary search. ScanForward or ScanBackward
+ * then walks the list from there to a marker of a wanted type. In any other order the walk could
+ * end at a marker on the wrong side of the position, so a full pass tests position and type
+ * together. Partner searches and RangeAround are combinations of these lookups.
  */
 #include "audio/markers/marker_sequence.h"
 
@@ -15,6 +15,33 @@
 qint64 Distance(const TFoundMarker& found, qint64 position)
 {
     return std::abs(found.marker->Position() - position);
+}
+
+/// The index of the lowest marker that qualifies, by a full pass for lists in any order. The size of the list when
+/// there is none.
+template <class TPredicate>
+int LowestIndexWhere(const TMarkerList& markers, TPredicate qualifies)
+{
+    int lowest = markers.size();
+    // The strict comparison keeps the first of equals, as the binary search does.
+    for (int i = 0; i < markers.size(); ++i) {
+        if (qualifies(markers[i]) && (lowest == markers.size() || markers[i]->Position() < markers[lowest]->Position()))
+            lowest = i;
+    }
+    return lowest;
+}
+
+/// The same for the highest marker. -1 when there is none.
+template <class TPredicate>
+int HighestIndexWhere(const TMarkerList& markers, TPredicate qualifies)
+{
+    int highest = -1;
+    // Here `>=` lets the last of equals win, again as the binary search does.
+    for (int i = 0; i < markers.size(); ++i) {
+        if (qualifies(markers[i]) && (highest < 0 || markers[i]->Position() >= markers[highest]->Position()))
+            highest = i;
+    }
+    return highest;
 }
 
 /// The types that end the stretch which a marker of this type begins.
@@ -55,14 +82,7 @@
     if (IsInPositionOrder())
         return int(std::partition_point(begin(), end(), isTooEarly) - begin());
 
-    int first = Count();
-    // Without position order this looks for the lowest position that qualifies. The strict
-    // comparison keeps the first of equals, as the binary search does.
-    for (int i = 0; i < Count(); ++i) {
-        if (!isTooEarly(m_markers[i]) && (first == Count() || At(i).Position() < At(first).Position()))
-            first = i;
-    }
-    return first;
+    return LowestIndexWhere(m_markers, [&](const TMarkerRef& marker) { return !isTooEarly(marker); });
 }
 
 /// -1 when there is none.
@@ -76,14 +96,7 @@
     if (IsInPositionOrder())
         return int(std::partition_point(begin(), end(), isEarlyEnough) - begin()) - 1;
 
-    int last = -1;
-    // Here `>=` lets the last of equals win, so that both branches agree on which of several
-    // markers at one position is meant.
-    for (int i = 0; i < Count(); ++i) {
-        if (isEarlyEnough(m_markers[i]) && (last < 0 || At(i).Position() >= At(last).Position()))
-            last = i;
-    }
-    return last;
+    return HighestIndexWhere(m_markers, isEarlyEnough);
 }
 
 TFoundMarker TMarkerSequence::Found(int index) const
@@ -141,10 +154,15 @@
 TFoundMarker TMarkerSequence::FindAt(qint64 position, TMarkerKinds kinds, TMarkerKinds filter,
                                      std::optional<quint64> channelMask) const
 {
-    // Stops at the first marker with another position, which relies on equal positions being
-    // adjacent. An absent mask accepts every channel, whereas a mask of 0 is compared like any
-    // other.
-    for (int i = FirstIndexAfter(position, EBound::Included); i < Count() && At(i).Position() == position; ++i) {
+    // An absent mask accepts every channel, whereas a mask of 0 is compared like any other.
+    for (int i = FirstIndexAfter(position, EBound::Included); i < Count(); ++i) {
+        // Only position order is sure to put equal positions side by side. In other orders a match
+        // may still follow a marker that stands elsewhere.
+        if (At(i).Position() != position) {
+            if (IsInPositionOrder())
+                break;
+            continue;
+        }
         if (At(i).IsOfKind(kinds & filter) && (!channelMask || At(i).Data().channelMask == *channelMask))
             return Found(i);
     }
@@ -153,22 +171,38 @@
 
 TFoundMarker TMarkerSequence::FindNext(qint64 position, TMarkerKinds filter, TMarkerKinds kinds) const
 {
-    return ScanForward(FirstIndexAfter(position, EBound::Excluded), filter & kinds);
+    if (IsInPositionOrder())
+        return ScanForward(FirstIndexAfter(position, EBound::Excluded), filter & kinds);
+    return Found(LowestIndexWhere(m_markers, [=](const TMarkerRef& marker) {
+        return marker->Position() > position && marker->IsOfKind(filter & kinds);
+    }));
 }
 
 TFoundMarker TMarkerSequence::FindPrevious(qint64 position, TMarkerKinds filter, TMarkerKinds kinds) const
 {
-    return ScanBackward(LastIndexBefore(position, EBound::Excluded), filter & kinds);
+    if (IsInPositionOrder())
+        return ScanBackward(LastIndexBefore(position, EBound::Excluded), filter & kinds);
+    return Found(HighestIndexWhere(m_markers, [=](const TMarkerRef& marker) {
+        return marker->Position() < position && marker->IsOfKind(filter & kinds);
+    }));
 }
 
 TFoundMarker TMarkerSequence::FindFirstFrom(qint64 position, TMarkerKinds filter, TMarkerKinds kinds) const
 {
-    return ScanForward(FirstIndexAfter(position, EBound::Included), filter & kinds);
+    if (IsInPositionOrder())
+        return ScanForward(FirstIndexAfter(position, EBound::Included), filter & kinds);
+    return Found(LowestIndexWhere(m_markers, [=](const TMarkerRef& marker) {
+        return marker->Position() >= position && marker->IsOfKind(filter & kinds);
+    }));
 }
 
 TFoundMarker TMarkerSequence::FindLastUpTo(qint64 position, TMarkerKinds filter, TMarkerKinds kinds) const
 {
-    return ScanBackward(LastIndexBefore(position, EBound::Included), filter & kinds);
+    if (IsInPositionOrder())
+        return ScanBackward(LastIndexBefore(position, EBound::Included), filter & kinds);
+    return Found(HighestIndexWhere(m_markers, [=](const TMarkerRef& marker) {
+        return marker->Position() <= position && marker->IsOfKind(filter & kinds);
+    }));
 }
 
 TFoundMarker TMarkerSequence::FindNearest(qint64 position, TMarkerKinds filter, TMarkerKinds kinds) const
@@ -234,8 +268,8 @@
 
 TFoundMarker TMarkerSequence::FindPartnerById(TMarkerId id, ECdPairing cdPairing) const
 {
-    // The search starts from the marker's current position, so positions must be up to date and in
-    // order.
+    // The search starts from the marker's current position, so positions must be up to date. The
+    // list may be in any order.
     const TFoundMarker found = FindIteratorById(id);
     return found ? FindPartner(found.marker->Type(), found.marker->Position(), cdPairing) : TFoundMarker{};
 }
